With PLAYS, sound_bench says how many plays started but not how long any of them took, so a sound that starts slowly after many plays looks the same as one that starts at once. Let the word `times` after PLAYS ask for a second line, in milliseconds: the shortest, median and longest start among the plays that started, and which play was the longest, or a statement that none started. A run that ends as hung need not print it. Without the word, the output stays as it is. Exit statuses do not change, and any other word there still gets the usage message.

With PLAYS, `ManyPlays` makes a player for each round, calls `play()`, and sorts the result of `AwaitOutput` into `started`, `failed` or `stalled`. The only things kept from a successful round are `++started` and `++done`. A play whose output is under way after 30 ms and one that needs 4 s therefore add the same 1 to the same counter. The single-run mode does print milliseconds, but it covers just two sounds, so a delay that appears after many plays cannot be seen in either mode.

The missing information is cheap to get, because the moment of interest is already there: `AwaitOutput` returns `Outcome::Started` as soon as the output is under way. I start a `QElapsedTimer` at the top of each round, before `createPlayer()`, and read it in the `Outcome::Started` case. Starting before `createPlayer()` matches how the second sound is timed in `main`, where `second.start()` also precedes the making of the player, so the two figures are comparable. The existing `clock` in `ManyPlays` serves the watchdog and is read there in whole milliseconds, so I leave it to that job.

Printing every time would be the simplest output, but with hundreds of plays nobody reads it. Minimum, median and maximum on one line are enough to compare two runs. I prefer the median to the mean because one slow start would pull the mean up and hide what a typical play costs.

A bare maximum would be hard to interpret, though. The first play of a process probably pays for setup that later plays do not, so the maximum would often just be play 1. I therefore keep the play's number with its time and print it after the maximum. If the line ends in `at 1`, the cost is likely the cold start; if it ends in `at 137`, something went wrong later, and that is the case this mode should help to find. The numbers count from 1 and include the plays that failed or stalled, so they give the position in the run, not the position among the successful plays.

Take `sound_bench MODULE f.wav 3`, with starts of, say, 412.0, 31.0 and 35.0 ms. Today it prints `plays 3 started 3 failed 0 stalled 0 hung 0` and nothing about the times. If the word `times` is put after the 3, `argc` is 5, so the present check prints the usage text and returns 2. With the new code the same command prints the counts line, followed by `start min 31.0 median 35.0 max 412.0 at 1`. With a fourth play at 33.0 ms, the two middle values are 33.0 and 35.0, so the median is 34.0.

I make the second line optional because a script may already read the single line this mode prints. With an `argc` of 4 the counts line stays the whole output of a PLAYS run. An `argc` of 5 is refused today, so accepting exactly `times` there takes nothing away from anybody. A different word in that place still leads to the usage message and status 2, which is better than ignoring a misspelling and leaving the user to wonder where the line went.

Some runs have no times at all: every play fails, for example because there is no sound server, or PLAYS is 0. The median and the extremes do not exist then, and indexing an empty vector would be undefined behaviour. `PrintStartTimes` checks for this first and prints `start none`, so someone who asked for times always gets a second line when the run completes. Failed and stalled plays contribute no time, since their figure would only measure how long the bench waited.

The hung case needs care because of threads. The watchdog calls `print(1)` and then `std::_Exit(3)` while the main thread is supposedly stuck in `play()`. That call could still return at just that moment, and the main thread could then append to the vector while the watchdog reads it. The counters are atomics for this reason, but a `std::vector` is not safe in that situation. I could guard it with a mutex, but a run cut short by a hang is a failure whose spread of times matters little. So the times are printed only by the main thread, after `watchdog.join()` and `print(0)`, and the header comment says that a hung run has no such line.

The exit status of a run that completes still depends only on `stalled`. A slow start is not a failure by itself, and the bench has no threshold by which to judge one. The measurement runs whether or not `times` is given; reading a timer and appending a small struct once per play costs next to nothing and saves a condition inside the loop.

A check should pin down the argument handling, since it needs no sound: `times` after PLAYS is accepted, and any other word there gives status 2. With PLAYS set to 0 and a module that loads, the output should be the zero counts and then `start none`. The actual milliseconds depend on the machine, so a test can only require that the minimum is not above the median, that the median is not above the maximum, and that the play number lies between 1 and PLAYS.

@@ -8,7 +8,12 @@
 // stalled <n> hung <n>": failed when it ended by a fault (no sound server, say), stalled when
 // neither came within 5 s, hung when play() itself had not returned after 10 s (then the line
 // is printed as it stands and the process ends with status 3).
-// Usage: sound_bench MODULE SOUND_FILE [PLAYS]
+// With the word "times" after PLAYS, a second line follows once the plays are over: "start min
+// <shortest> median <median> max <longest> at <number of the longest play, from 1>", in
+// milliseconds from just before a play's player was made until its output was under way. Only
+// the plays that started count; "start none" when there were none. A hung run ends without
+// this line.
+// Usage: sound_bench MODULE SOUND_FILE [PLAYS [times]]
 #include "reminders/soundfile.h"
 #include "scheduler/alarmwindows/soundmodule.h"
 #include "scheduler/sound/soundplayer.h"
@@ -18,11 +23,13 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,8 +62,36 @@
     return AwaitOutput(player) == Outcome::Started ? double(since.nsecsElapsed()) / 1e6 : -1;
 }
 
-int ManyPlays(SoundModule &module, const QString &file, int plays)
+// How long one of many plays took to start: the play's number, from 1, and the milliseconds
+// from just before its player was made until its output was under way.
+struct StartTime
 {
+    int play;
+    double ms;
+};
+
+// Prints the spread of the start times. The longest comes with its play's number: a slow first
+// play is probably the cold start, a slow later one is not.
+void PrintStartTimes(std::vector<StartTime> times)
+{
+    if (times.empty()) {
+        std::printf("start none\n");
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const StartTime &a, const StartTime &b) { return a.ms < b.ms; });
+    const std::size_t middle = times.size() / 2;
+    // Of an even number of plays, the mean of the two in the middle.
+    const double median = times.size() % 2 ? times[middle].ms
+                                           : (times[middle - 1].ms + times[middle].ms) / 2;
+    std::printf("start min %.1f median %.1f max %.1f at %d\n", times.front().ms, median,
+                times.back().ms, times.back().play);
+}
+
+int ManyPlays(SoundModule &module, const QString &file, int plays, bool withTimes)
+{
+    // The main thread's alone: the watchdog does not touch it.
+    std::vector<StartTime> times;
     std::atomic<int> started = 0, failed = 0, stalled = 0, done = 0;
     std::atomic<bool> inPlay = false, finished = false;
     std::atomic<qint64> playSince = 0;
@@ -78,6 +113,8 @@
         }
     });
     for (int i = 0; i < plays; ++i) {
+        QElapsedTimer since;
+        since.start();
         std::unique_ptr<SoundPlayer> player = module.createPlayer();
         playSince = clock.elapsed();
         inPlay = true;
@@ -85,6 +122,7 @@
         inPlay = false;
         switch (AwaitOutput(*player)) {
         case Outcome::Started:
+            times.push_back({i + 1, double(since.nsecsElapsed()) / 1e6});
             ++started;
             break;
         case Outcome::Failed:
@@ -100,6 +138,8 @@
     finished = true;
     watchdog.join();
     print(0);
+    if (withTimes)
+        PrintStartTimes(times);
     return stalled ? 1 : 0;
 }
 
@@ -108,17 +148,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: sound_bench MODULE SOUND_FILE [PLAYS]\n");
+    const bool withTimes =
+        argc == 5 && QString::fromLocal8Bit(argv[4]) == QLatin1String("times");
+    if (argc != 3 && argc != 4 && !withTimes) {
+        std::fprintf(stderr, "usage: sound_bench MODULE SOUND_FILE [PLAYS [times]]\n");
         return 2;
     }
     const QString sound = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     SoundModule module({QString::fromLocal8Bit(argv[1])});
-    if (argc == 4) {
+    if (argc >= 4) {
         const QString file = LocalSoundFile(QString(), sound);
         if (file.isEmpty() || !module.load())
             return 1;
-        return ManyPlays(module, file, std::atoi(argv[3]));
+        return ManyPlays(module, file, std::atoi(argv[3]), withTimes);
     }
 
     QElapsedTimer first;
